The record report's layout code spells its distances as bare numbers, and several of them are repeated or ambiguous. In the preview picture, 100 means both the two side margins and the footer's height. In the printed chart, the ruler's 700 pixels and the rule for counting vertical grid lines are each written twice, and grid rows and ruler ticks repeat one formula. Anyone adjusting the layout can easily change one place and miss its partner. Please give these distances and rules one clearly named home each. The preview and the printout must come out exactly as they do today, to the pixel.

PlaceRecordPreviewPicture works with plain numbers. It takes W - 100 for the picture's width, H - 100 for the footer rule, 115 for the distance down to the status line, and 50 and 75 for the destination's corner. The two hundreds are unrelated: the first is twice the 50 that appears in p.destination, and the second is the height of the footer. Someone who wants a wider margin has to find that out alone, and if only the 50 changes, the picture is no longer centred on the page.

The printed side has the same weakness. RecordPrintGeometryFor subtracts 700 once for plotRight and again for plotWidth, although plotWidth is just the distance from plotLeft to plotRight. If one 700 changes and the other does not, the point count and the grid's column count no longer match the plot's right edge. It also writes 0.3 * f.PH twice, rounded for Hc and unrounded for ys.

The third repetition is the rule for counting vertical grid lines. RecordPrintGeometryFor uses plotWidth / 200 + 1 with a guard for a negative width, and PrintGridColumnsAt repeats the same expression with its own pitch. PrintGridRowY and PrintRulerTickY also share one formula, differing only in the divisor, 10.0 against 50.0. These pairs are supposed to agree, but nothing in the code makes them.

I want a set of constants at the top of the file and three small helpers in an unnamed namespace: PlotWidth, GridLineCount and BandRowY. The constants belong here because no other file needs them for this purpose, and the public functions keep their signatures. Moving them into the header would make the layout numbers part of the interface without helping any caller.

Where two numbers are related, I prefer to state the relation. The unstretched grid pitch becomes twenty point pitches, which is still 200, and the ruler's tick count becomes five times the grid's row count, which is still 50. The preview's width becomes W - 2 * kPreviewMargin, so the same margin sets both the picture's left edge and its width. The footer gets its own constant, even though its value of 100 equals the two margins together.

For a 690 x 300 chart on a 708 x 500 page with a status line 16 pixels high, the present lines give a width of 608 and a height of Round(608 / 2.3) = 264. The limit is 400 - 115 - 16 = 269, so nothing shrinks, and the destination is {50, 75, 658, 339}. With the constants, the width is 708 - 2 * 50 = 608 and the footer rule is at 400, so the height, the limit and the destination are the same.

A tall chart exercises the other branch. For 300 x 600 with a status height of 11, the aspect ratio is 0.5 and the first height is 1216, well over the limit of 274. The height becomes 274 and the width shrinks to 137. The order of the calculation matters here: the first height has to come from the full width, before the limit reduces it. I therefore set width first and divide it by the aspect ratio, which uses the same integer as W - 100 does now.

On the printed page, the double arithmetic needs the most care. Hc rounds the reserved 0.3 PH, while ys must keep it unrounded, as the comment above ys says. With PH = 1003 and T = 50, the reserved part is 300.9, so Hc is 903 - 301 = 602, but ys is 602.1 / 500 = 1.2042 rather than 1.204. I keep the product in a double and round it only for Hc. Deriving ys from Hc would look tidier but would shift samples, so I rule it out.

For the horizontal direction, take L = 200 and R = 2900. Today plotRight is 2200, plotWidth is 2000, maxPoints is 200 and gridColumns is 11. Reading the width back from plotRight and plotLeft gives the same 2000, because the integer subtraction only happens in a different order. If a stretched division were 30 screen pixels wide, the pitch would be 300, and both the present expression and the shared one would give 2000 / 300 + 1 = 7 lines.

The guard for a negative width has to move into the shared helper unchanged. With L = 200 and R = 850 the width is -50, and integer division truncates -50 / 200 to zero, so without the guard the count would be one line instead of none. A width of exactly zero still gives one line, as it does now. maxPoints stays a plain division and can still be negative on such a page, because clamping it would be a change that the report's code might notice.

For rows and ticks, BandRowY takes the number of parts as an integer and divides i by it as a double. That is the same division as i / 10.0 or i / 50.0, so every row rounds as before. It also makes visible that tick 5 * i falls on grid row i: 15 / 50.0 and 3 / 10.0 are the same double, so both round to the same y.

Some numbers stay as they are. The factor 2.2 for Yt occurs once and has no partner, so naming it would not prevent a mismatch. PrintGridColumnsAt keeps returning g.gridColumns for unstretched charts instead of counting again, so a geometry whose fields a caller has set still decides the result. The declaration of PrintedTraceSteps has its own default pitch of 10, and the report passes ten times the stretch itself. Those tens lie outside this file, so the comment on the point pitch says that the callers' traces use the same value.

Existing expectations should hold without adjustment, since every result is meant to be identical. Useful tests would pin the destination rectangles of the two preview examples, and Hc and ys for a page height such as 1003, where rounding separates them. They would also check the line count for widths of -50, 0 and 2000, and that every fifth ruler tick has the y of its grid row. Together, these exercise each of the three shared helpers, but not every constant: the 12 rows skipped in the picture's source, for one, are not covered.

@@ -5,12 +5,54 @@
  * functions all read that one geometry, so they share its Yt, Hc and Yb. PrintedSampleY puts
  * off-sheet samples one pixel past Yt or Yb, so the edge rule of PrintedTraceSteps treats them as
  * any sample beyond the chart.
+ * The distances both layouts are built from are named once, ahead of the functions.
  */
 #include "recordreportgeometry.h"
 
 #include "recordchart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The preview page, in its own pixels.
+constexpr int kPreviewMargin = 50;        // free on either side of a full-width picture
+constexpr int kPreviewTop = 75;           // the picture's top row
+constexpr int kPreviewStatusDrop = 115;   // the status line starts this far below f
+constexpr int kPreviewFooterHeight = 100; // from the footer rule to the page's bottom
+constexpr int kChartRowsSkipped = 12;     // the chart's top rows, left out of the picture
+
+// The printed chart, in device pixels where nothing else is said.
+constexpr double kPrintReservedShare = 0.3; // the part of PH kept free besides the two T
+constexpr double kPrintScaledUnits = 500.0; // scaled units over the chart's height
+constexpr int kPrintRulerRoom = 700;        // from the plot's right edge to R
+// Between two points of an unstretched trace, and for each pixel of the screen's grid division.
+// The callers' traces use the same pitch.
+constexpr int kPrintPointPitch = 10;
+constexpr int kPrintGridPitch = 20 * kPrintPointPitch; // between vertical lines, unstretched
+constexpr int kPrintGridRows = 10;
+constexpr int kPrintRulerTicks = 5 * kPrintGridRows; // every fifth tick falls on a grid row
+
+// Negative on a page too narrow for the ruler's room.
+int PlotWidth(const RecordPrintGeometry& g)
+{
+    return g.plotRight - g.plotLeft;
+}
+
+// Vertical lines `pitch` apart, the one on the plot's left edge included. The guard is needed
+// because a small negative width divides to 0 and would still count one line.
+int GridLineCount(int plotWidth, int pitch)
+{
+    return plotWidth < 0 ? 0 : plotWidth / pitch + 1;
+}
+
+// The y of division i when the chart's height is split into `parts` equal ones.
+int BandRowY(const RecordPrintGeometry& g, int i, int parts)
+{
+    return RoundToInt(g.Hc * (i / double(parts))) + g.Yt;
+}
+
+} // namespace
 
 RecordPreviewPicture PlaceRecordPreviewPicture(QSize chart, int W, int H, int statusHeight)
 {
@@ -21,17 +63,18 @@
     const float u = float(chart.width()) / float(chart.height());
     // For a 600 x 400 chart, u is 1.5, and on a page 708 wide the height is Round(608 / 1.5) =
     // Round(405.33) = 405.
-    p.height = RoundToInt((W - 100) / double(u));
-    int width = W - 100;
+    int width = W - 2 * kPreviewMargin;
+    p.height = RoundToInt(width / double(u));
     // The status line's last row must stay above the footer rule.
-    const int tallest = std::max(0, (H - 100) - 115 - statusHeight);
+    const int footerRule = H - kPreviewFooterHeight;
+    const int tallest = std::max(0, footerRule - kPreviewStatusDrop - statusHeight);
     if (p.height > tallest) {
         width = std::min(width, RoundToInt(tallest * double(u)));
         p.height = tallest;
     }
     // The source skips the chart's top 12 rows and spans the chart plus the ruler to its right.
-    p.source = {0, 12, chart.width() + kRecordRulerWidth, chart.height()};
-    p.destination = {50, 75, 50 + width, 75 + p.height};
+    p.source = {0, kChartRowsSkipped, chart.width() + kRecordRulerWidth, chart.height()};
+    p.destination = {kPreviewMargin, kPreviewTop, kPreviewMargin + width, kPreviewTop + p.height};
     return p;
 }
 
@@ -39,16 +82,18 @@
 {
     RecordPrintGeometry g;
     g.Yt = RoundToInt(2.2 * f.T);
-    g.Hc = f.PH - 2 * f.T - RoundToInt(0.3 * f.PH);
+    const int framed = f.PH - 2 * f.T;
+    const double reserved = kPrintReservedShare * f.PH;
+    g.Hc = framed - RoundToInt(reserved);
     g.Yb = g.Yt + g.Hc;
     // Uses 0.3 PH unrounded, so ys can differ slightly from Hc / 500.
-    g.ys = (f.PH - 2 * f.T - 0.3 * f.PH) / 500.0;
+    g.ys = (framed - reserved) / kPrintScaledUnits;
     g.plotLeft = f.L;
-    g.plotRight = f.R - 700;
-    const int plotWidth = f.R - f.L - 700;
-    g.maxPoints = plotWidth / 10;
+    g.plotRight = f.R - kPrintRulerRoom;
+    const int plotWidth = PlotWidth(g);
+    g.maxPoints = plotWidth / kPrintPointPitch;
     // A plot 2000 pixels wide gives 11 lines, at offsets 0, 200, ... 2000.
-    g.gridColumns = plotWidth < 0 ? 0 : plotWidth / 200 + 1;
+    g.gridColumns = GridLineCount(plotWidth, kPrintGridPitch);
     return g;
 }
 
@@ -57,20 +102,19 @@
     // Unstretched charts keep the fixed 200-pixel pitch and the column count already in the
     // geometry.
     if (stretch <= 1)
-        return {200, g.gridColumns};
-    const int pitch = 10 * GridDivisionAt(stretch).pixels;
-    const int plotWidth = g.plotRight - g.plotLeft;
-    return {pitch, plotWidth < 0 ? 0 : plotWidth / pitch + 1};
+        return {kPrintGridPitch, g.gridColumns};
+    const int pitch = kPrintPointPitch * GridDivisionAt(stretch).pixels;
+    return {pitch, GridLineCount(PlotWidth(g), pitch)};
 }
 
 int PrintGridRowY(const RecordPrintGeometry& g, int i)
 {
-    return RoundToInt(g.Hc * (i / 10.0)) + g.Yt;
+    return BandRowY(g, i, kPrintGridRows);
 }
 
 int PrintRulerTickY(const RecordPrintGeometry& g, int i)
 {
-    return RoundToInt(g.Hc * (i / 50.0)) + g.Yt;
+    return BandRowY(g, i, kPrintRulerTicks);
 }
 
 int PrintedSampleY(float sample, float scale, int rangeMode, const RecordPrintGeometry& g,
